The picture window can load a goods picture from a file, but it gives no way to get the stored picture back out. Anyone who needs it for a price list or a letter has to find the file it once came from. Please let the person save the picture of the shown record to a file of their choosing, exactly as it is stored, with a sensible file name suggested. If the record has no readable picture, say so instead of asking for a file. If the file cannot be written, show the reason. Saving must leave the record and any typed texts alone.

The tool row of the window has a button that takes a picture in, "Загрузить картинку…", and a report button, but nothing that gives a picture back. showRecord reads the "Pict" bytes, decodes them into a QImage and passes that image to the canvas, so the stored bytes do not leave this function. The data a person would want is therefore already in the record, and only the way to a file is missing.

What I write to the file matters. The simplest route is to take the canvas image and call its save function, but that encodes the picture again. A JPEG would lose quality on each trip, and anything the file carries besides pixels would be dropped. Writing the "Pict" bytes unchanged avoids both problems and needs no choice of format or quality. For that reason I save the bytes and not the QImage.

The rule for reading those bytes has one subtlety that showRecord already handles: a view in browse state that is empty has no record, while in edit or insert state the current value is read even when the view is empty. Saving needs the same rule, so I move it into a small helper, storedPicture, which both places call. For showRecord the result is the same. Where it used to skip decoding when there was no record, it now decodes an empty QByteArray, and that also leaves a null image, so the canvas and the size line are cleared as before.

Since the bytes go out as they are, the suggested file name has to match their format. QImageReader::imageFormat recognises the format from the content, and I only turn "jpeg" into the more usual "jpg". The base name is the text of the window's read-only code field. Take an item with code 57 whose record holds a JPEG of 120 by 90. Today the window shows that picture and offers no action that writes it anywhere. With the new button the dialog suggests 57.jpg and filters on *.jpg, and the chosen file receives the same bytes as the record. If the record holds a PNG instead, the suggestion becomes 57.png.

The second example is a record without a picture, or with bytes that are no image. Then stock::pictureSize gives an invalid size, and the button answers through the prompt with "У товара нет картинки, сохранять нечего." before any file dialog opens. I considered disabling the button in that case. That would need the button to be reachable from showRecord, which means either a new member in the class declaration or a lookup by object name on each navigation. A message is simpler, and it also tells the person why nothing happens.

For writing I use QSaveFile and not a plain QFile. The person may pick an existing file, and a full disk halfway through should not leave it truncated. QSaveFile replaces the target only when commit succeeds, so I treat a failed open, a short write and a failed commit alike: the prompt shows an error with the path and the file's errorString. Cancelling the dialog gives an empty path, and the handler returns without writing.

Loading a picture writes the typed texts into the record first, because it changes the record. Saving does not need that. It only reads "Pict", so a half-typed description stays in its edit and no pending edit is posted. I take the bytes before the dialog opens, so what lands in the file is the picture the record held at the click, even if the record changes while the dialog is up. The comment at the top of the file lists which actions write the form, so I add there that saving only reads.

A test can find the new button by its object name, ButtonSave. With a record that has no picture, a click should give exactly one information message and leave the view's state and the typed texts as they were. The path with a picture opens a static file dialog, which is awkward to drive from a test, so it is best checked by hand: save a JPEG and a PNG, compare the files byte by byte with the ones loaded, then try a folder without write permission. The existing checks on the shown image should cover the shared read in showRecord.

@@ -4,7 +4,8 @@
  * record's text fields are bound through a RecordForm. After each navigator action, showRecord
  * reloads those fields and decodes the stored "Pict" bytes onto the canvas. Loading a picture
  * file, loading names from the "Сервис" menu, and closing the window all first write what was
- * typed into the form; closing also posts the record through the navigator.
+ * typed into the form; closing also posts the record through the navigator. Saving the picture to
+ * a file only reads the record.
  */
 #include "stock/ui/PictureWindow.h"
 
@@ -19,15 +20,18 @@
 #include "widgets/ViewNavigator.h"
 #include "widgets/ViewTableModel.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +77,24 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The stored picture bytes of the current record. In edit or insert state the current value is read
+// even when the view is empty; only an empty view in browse state counts as having no record.
+QByteArray storedPicture(store::View& pictures)
+{
+    const bool none = pictures.state() == store::ViewState::Browse && pictures.isEmpty();
+    return none ? QByteArray() : pictures.value(QStringLiteral("Pict")).toByteArray();
+}
+
+// The file name suffix that fits the format of the picture bytes, such as "jpg" or "png".
+QString pictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
 
 // Shows the start of a long text by moving the cursor to position 0.
 QLineEdit* shownOnly(const QString& text, const QString& name, QWidget* parent)
@@ -165,6 +187,10 @@
     load->setObjectName(QStringLiteral("ButtonLoad"));
     load->setToolTip(QStringLiteral("Картинка из файла JPEG или PNG"));
     load->setAutoDefault(false);
+    auto* save = new QPushButton(QStringLiteral("Сохранить картинку…"), this);
+    save->setObjectName(QStringLiteral("ButtonSave"));
+    save->setToolTip(QStringLiteral("Записать картинку в файл"));
+    save->setAutoDefault(false);
     auto* print = new QPushButton(QStringLiteral("Отчет"), this);
     print->setObjectName(QStringLiteral("ButtonReport"));
     print->setToolTip(QStringLiteral("печатать картинку"));
@@ -172,6 +198,7 @@
     tools->addWidget(m_centre);
     tools->addWidget(m_stretch);
     tools->addWidget(load);
+    tools->addWidget(save);
     tools->addWidget(print);
     root->addLayout(tools);
 
@@ -190,6 +217,24 @@
         // Cancelling the file dialog gives an empty path, and nothing is loaded.
         if (!path.isEmpty()) loadFrom(path);
     });
+    connect(save, &QPushButton::clicked, this, [this, code] {
+        // The stored bytes are written unchanged, so the picture is not encoded again.
+        const QByteArray bytes = storedPicture(m_pictures);
+        if (!stock::pictureSize(bytes).isValid()) {
+            m_ctx.prompt.inform(QStringLiteral("Сообщение"), QStringLiteral("У товара нет картинки, сохранять нечего."));
+            return;
+        }
+        const QString suffix = pictureSuffix(bytes);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить картинку"),
+                                                          code->text() + QLatin1Char('.') + suffix,
+                                                          QStringLiteral("Картинки (*.%1);;Все файлы (*)").arg(suffix));
+        if (path.isEmpty()) return;
+        // A failed write leaves a file that was already there as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+        m_ctx.prompt.error(QStringLiteral("Сообщение"),
+                           QStringLiteral("Файл «%1» не записан: %2").arg(path, file.errorString()));
+    });
     connect(print, &QPushButton::clicked, this, &PictureWindow::report);
 
     showRecord();
@@ -201,15 +246,13 @@
     return m_canvas->image();
 }
 
-// In edit or insert state the current value is read even when the view is empty; only an empty
-// view in browse state counts as having no record. Bytes that are not a readable image give a null
-// image, which clears the canvas and the size line.
+// No bytes, or bytes that are not a readable image, give a null image, which clears the canvas and
+// the size line.
 void PictureWindow::showRecord()
 {
     m_form->load();
-    const bool none = m_pictures.state() == store::ViewState::Browse && m_pictures.isEmpty();
     QImage image;
-    if (!none) image.loadFromData(m_pictures.value(QStringLiteral("Pict")).toByteArray());
+    image.loadFromData(storedPicture(m_pictures));
     m_canvas->setImage(image);
     m_size->setText(image.isNull() ? QString() : stock::pictureSizeText(image.size()));
 }
